In the waveform benchmark, the window handed to the bare ffmpeg command has two origins, depending on which side of the pair runs first, and the caller has to carry it between the two timings. Both orders should obtain it the same way from the cue, so that the pairing is easy to follow and trust.

Each measured pair times the service and the bare command on one cue. When `run % 2 == 0`, `timeService` runs first and fills its `window` output parameter from `data->windowStart` and `data->windowEnd`, and `timeBare` then takes that window. In the other order the service has not run yet, so the loop calls `SubtitleWaveformService::windowFor` itself, and the window that `timeService` writes afterwards is ignored. The warm-up pair also declares an uninteresting `window` just to pass it along. The duplication exists because `timeBare` asks for a window, although a cue is enough to derive one.

I let `timeBare` take the cue and call `windowFor` itself, with the arguments that the odd runs already use. `timeService` then only has to return its time, and both branches differ in nothing but order. Using the service's reported window everywhere is not possible, because the bare command goes first in half of the runs. Computing the window once in the loop would also work, but the warm-up would need the same call, so the helper is the better place.

The call to `windowFor` has to stay outside the `bench::timeMs` body, so that the bare figure still covers only the ffmpeg run. The one real difference is that even runs and the warm-up now use the computed window instead of the reported one. `windowFor` is the service's documented window rule, and the odd runs already depend on it, so the two are probably identical. The check to make is that `generateForCue` returns exactly that window for a cue without neighbours.

Take a cue from 100 s to 103 s, well inside the file. The margin is 1.2 s on each side, so `windowFor` gives 98.8 s to 104.2 s. Today an odd run passes this computed window to ffmpeg, while an even run passes whatever the service reports, which should be the same 98.8 s to 104.2 s. With the new code both orders pass the computed window, and the service is still timed on the same cue.

@@ -112,17 +112,19 @@
         return cueAt(duration_cast<milliseconds>(kMediaLength) * (n + 1) / (windows + 1) + milliseconds(n * 7),
                      milliseconds(3000));
     };
-    auto timeService = [&](const SubtitleCue& cue, SubtitleWaveformWindow& window) {
+    auto timeService = [&](const SubtitleCue& cue) {
         std::optional<SubtitleWaveformData> data;
         const double ms = bench::timeMs([&] { data = generate(service, cue, video); });
         if (!data) {
             std::fprintf(stderr, "the service gave no picture at %lld ms\n", qint64(cue.startTime.count() / 1000));
             std::exit(1);
         }
-        window = SubtitleWaveformWindow{data->windowStart, data->windowEnd};
         return ms;
     };
-    auto timeBare = [&](const SubtitleWaveformWindow& window) {
+    // The bare command for the window the service renders around the cue.
+    auto timeBare = [&](const SubtitleCue& cue) {
+        const SubtitleWaveformWindow window = SubtitleWaveformService::windowFor(true, true, cue, std::nullopt,
+                                                                                 std::nullopt, video.duration);
         const QStringList arguments = SubtitleWaveformService::ffmpegArguments(window, media, barePicture);
         bool bareOk = false;
         const double ms = bench::timeMs([&] { bareOk = bench::runFfmpeg(arguments); });
@@ -136,9 +138,9 @@
     // One pair first, not counted: the first process start and the first read
     // of the file cost more than any later one.
     {
-        SubtitleWaveformWindow window;
-        timeService(nextCue(), window);
-        timeBare(window);
+        const SubtitleCue cue = nextCue();
+        timeService(cue);
+        timeBare(cue);
     }
 
     std::vector<Round> results;
@@ -149,15 +151,12 @@
         std::vector<double> roundBare;
         for (int run = 0; run < runs; ++run) {
             const SubtitleCue cue = nextCue();
-            SubtitleWaveformWindow window;
             if (run % 2 == 0) {
-                roundService.push_back(timeService(cue, window));
-                roundBare.push_back(timeBare(window));
+                roundService.push_back(timeService(cue));
+                roundBare.push_back(timeBare(cue));
             } else {
-                window = SubtitleWaveformService::windowFor(true, true, cue, std::nullopt, std::nullopt,
-                                                            video.duration);
-                roundBare.push_back(timeBare(window));
-                roundService.push_back(timeService(cue, window));
+                roundBare.push_back(timeBare(cue));
+                roundService.push_back(timeService(cue));
             }
         }
         results.push_back({bench::median(roundService), bench::median(roundBare)});
